Type and creator codes that cannot be written as extended attributes are kept by the process, but they do not behave like the attributes they stand in for. A code set through a symbolic link or a path with ".." is not found when the same file is named by its plain path. A code that the file system refuses to write is also hidden by an older attribute, although the call reports success. Reading should give the code set last, under either spelling, and forgetting a deleted file's codes should work the same way, because dialogs and the file search filter by these codes.

The codes of a file live in two places. codes_set tries setxattr first, and a code that setxattr refuses goes into the process table, a map from the POSIX path string to a type and creator pair. get_codes reads both attributes, then looks the path string up in the map and fills in only the codes that the attributes left at zero. The table is meant to replace the attributes where they cannot be written, but it differs from them in two ways that a caller can notice.

The first difference is the key. getxattr and setxattr follow symbolic links and resolve ".." in the kernel, so an attribute belongs to the file and not to one spelling of its path. The map compares strings. The internal header says that normalize keeps "..", and an absolute name stands for itself in resolve, so two different strings for one file can probably reach get_codes.

Take a file system without user attributes, and let /home/me/pics be a link to /data/pics. path_setfilecodes on /home/me/pics/a with 'JPEG' stores an entry under exactly that string. path_getfilecodes on /data/pics/a then finds no attribute and no entry, so it answers PATH_ERR_NONE with a type of 0. type_matches with a list holding only 'JPEG' also rejects /data/pics/a, because the name has no extension to fall back on. With one key per file, both calls see 'JPEG'.

The second difference is precedence. write_attr returns false for any failure of setxattr, not only for a file system without attributes. A file that the user may not write, or a volume mounted read-only, can carry an old attribute and still refuse a new one. codes_set then keeps the new code in the table and returns PATH_ERR_NONE, but get_codes prefers the attribute. If the attribute says 'PNG ' and the caller sets 'JPEG', the call succeeds and the next read still gives 'PNG '.

One way out would be to return an error for such refusals. That changes what path_setfilecodes answers today, and a caller that only wants the code to hold for the session would lose it. Success is the right answer as long as the code can be read back, so I keep the return value and make the reading side honour it.

The rule I want is that a kept code is present only when the last attempt to set it was refused. It is then newer than whatever attribute the file carries, and it can simply win. For that to hold, a later setxattr that succeeds has to remove the kept code of the same kind. Today the old entry stays behind, which does no harm only because attributes win. Under the new precedence a leftover entry would hide the fresh attribute, so the two changes have to come together.

Type and creator must stay independent, because one can be refused while the other is written. Rather than write the keep and drop logic twice, I index both the attribute names and the kept entry by a CodeKind, and I read or set one code at a time. An entry whose two slots are both zero is erased, so an entry in the table always holds at least one code. As a side benefit, file_type and type_matches no longer read a creator attribute that they never use.

For the key I use realpath, which resolves links and ".." as the attribute calls do. Device and inode numbers look attractive because they would also survive a rename, but they are risky here. Some file systems without user attributes, FAT for example, do not have stable inode numbers on Linux, so a code could vanish while the file is untouched. Inode numbers can also be reused after a deletion, which would hand an old code to an unrelated file. A resolved path has neither problem.

realpath fails for a file that does not exist, and codes_forget has to cope with that. Its header comment says that it serves a file that was deleted or made anew, so the path is probably already gone when it is called. In that case key_of resolves the folder and appends the base name. For an ordinary file this gives the same key that realpath gave while the file existed. If the folder cannot be resolved either, the path serves as its own key, as it does today.

Deleting a link is a case worth thinking through. Once the link is gone, the fallback gives the place where the link was and not its target, so the codes of the target survive, just as attributes on the target would. This depends on codes_forget running after the unlink, which I still have to check in sysfile.cpp. For a file that is made anew through a link, forgetting the target's codes is correct, because it is the target that gets emptied.

Resolving a path costs several system calls, and paths.cpp calls type_matches on each candidate of a search. On a file system with attributes the table is usually empty, so find, drop and forget first check for that under the lock and return without calling realpath. When the table does hold something, the path is resolved outside the lock, so a slow volume does not hold up other threads. keep always has to resolve, but it runs only after a refusal.

The order of reading matters too. get_code asks the table before the attribute. If it read the attribute first, another thread could write a new attribute and drop the kept code between the two steps, and the reader would return an attribute older than both. Asking the table first gives either the kept code or the attribute that replaced it. It also makes the three-way result of read_attr pointless: get_codes ignores that result already, so read_attr can return the code itself, with 0 for none.

There is one trade-off I accept. If another program writes an attribute after our process was refused, the kept code hides it until a later set from here succeeds or codes_forget runs. From this process's point of view the kept code is still the last one it was told to use. The public header describes the table as covering file systems that have no attributes, and nothing there promises that an attribute takes precedence. A zero code is still skipped, so it leaves that code unchanged, as the header says.

A test on a file system without user attributes should set a code through a linked folder, read it back through the real folder, and then do the same in the other direction. It should also delete the file through one spelling, create it again, and expect both codes to be 0 through the other. For precedence, a file with an existing type attribute has its write permission removed, 'JPEG' is set, and the read must give 'JPEG'. After permission is restored and 'PNG ' is set, the read must give 'PNG ', which shows that the kept code was dropped. That second test has to run as an ordinary user, since root is not refused by the mode bits.

@@ -1,29 +1,108 @@
 // Type and creator codes of files: four-character codes kept in user extended attributes, or in a table of
-// the process on file systems without them, and the extensions that stand for a type.
+// the process where those cannot be written, and the extensions that stand for a type.
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "files_internal.h"
 
 namespace {
+
+// The two codes of a file, as indices into CODE_ATTRS and into the slots of KeptCodes.
+enum CodeKind { CODE_TYPE = 0, CODE_CREATOR = 1, CODE_KINDS = 2 };
 
 // Both attributes live in the user namespace and hold exactly four bytes, most significant byte
 // first, as write_attr stores them and read_attr expects them.
-const char *TYPE_ATTR = "user.kvo.type";
-const char *CREATOR_ATTR = "user.kvo.creator";
-
-// Codes that setxattr refused are kept here, keyed by the path string as passed in. Entries are
-// only removed by codes_forget, so a kept code outlives renames and deletions done elsewhere.
+const char *const CODE_ATTRS[CODE_KINDS] = {"user.kvo.type", "user.kvo.creator"};
+
+// The path with its links and ".." parts resolved, or "" when it cannot be resolved.
+std::string real_path_of(const std::string &posix)
+{
+    char *real = realpath(posix.c_str(), nullptr);
+    std::string s = real ? real : "";
+    free(real);
+    return s;
+}
+
+// The table key of a file, the same for every path that resolves to it. A file that is gone gets
+// its key from its folder, so its codes can still be forgotten after the deletion.
+std::string key_of(const std::string &posix)
+{
+    std::string key = real_path_of(posix);
+    if (!key.empty())
+        return key;
+    std::string folder = real_path_of(kvo_files::parent_of(posix));
+    if (folder.empty())
+        return posix;
+    return (folder == "/" ? "" : folder) + "/" + kvo_files::base_of(posix);
+}
+
+// The kept codes of one file. A slot of zero leaves that code to the attribute.
+struct KeptCodes {
+    t_fourcc code[CODE_KINDS] = {0, 0};
+};
+
+// Codes that setxattr refused are kept here, keyed by key_of. A slot is filled only while the last
+// attempt to set that code was refused, so it is newer than any attribute this process wrote. A
+// kept code outlives renames and deletions done elsewhere.
 struct CodeTable {
     std::mutex lock;
-    std::map<std::string, std::pair<t_fourcc, t_fourcc>> codes; // POSIX path -> type, creator
+    std::map<std::string, KeptCodes> codes;
+
+    // Lets the calls below skip the cost of key_of in the usual case.
+    bool empty()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return codes.empty();
+    }
+
+    // The kept code, or 0. Here and below the key is made before the lock is taken.
+    t_fourcc find(const std::string &posix, CodeKind kind)
+    {
+        if (empty())
+            return 0;
+        std::string key = key_of(posix);
+        std::lock_guard<std::mutex> g(lock);
+        auto it = codes.find(key);
+        return it == codes.end() ? 0 : it->second.code[kind];
+    }
+
+    void keep(const std::string &posix, CodeKind kind, t_fourcc code)
+    {
+        std::string key = key_of(posix);
+        std::lock_guard<std::mutex> g(lock);
+        codes[key].code[kind] = code;
+    }
+
+    // Clears one slot, and the whole entry once both slots are zero.
+    void drop(const std::string &posix, CodeKind kind)
+    {
+        if (empty())
+            return;
+        std::string key = key_of(posix);
+        std::lock_guard<std::mutex> g(lock);
+        auto it = codes.find(key);
+        if (it == codes.end())
+            return;
+        it->second.code[kind] = 0;
+        if (!it->second.code[CODE_TYPE] && !it->second.code[CODE_CREATOR])
+            codes.erase(it);
+    }
+
+    void forget(const std::string &posix)
+    {
+        if (empty())
+            return;
+        std::string key = key_of(posix);
+        std::lock_guard<std::mutex> g(lock);
+        codes.erase(key);
+    }
 };
 
 CodeTable &table()
@@ -62,19 +141,14 @@
     return e;
 }
 
-// Answers 1 with the code, 0 when the file has no such attribute, -1 when the file system keeps none.
-int read_attr(const std::string &posix, const char *attr, t_fourcc *code)
+// Answers the code, or 0 when the file has no such attribute or it cannot be read.
+t_fourcc read_attr(const std::string &posix, const char *attr)
 {
     unsigned char b[4];
     // An attribute of any other size fails or returns another count, so it is treated as absent.
-    ssize_t n = getxattr(posix.c_str(), attr, b, sizeof b);
-    if (n == 4) {
-        *code = (t_fourcc)b[0] << 24 | (t_fourcc)b[1] << 16 | (t_fourcc)b[2] << 8 | b[3];
-        return 1;
-    }
-    // Only ENOTSUP and EPERM count as the file system keeping no attributes. Both 0 and -1 leave
-    // *code untouched, which get_codes has already zeroed.
-    return n < 0 && (errno == ENOTSUP || errno == EPERM) ? -1 : 0;
+    if (getxattr(posix.c_str(), attr, b, sizeof b) != 4)
+        return 0;
+    return (t_fourcc)b[0] << 24 | (t_fourcc)b[1] << 16 | (t_fourcc)b[2] << 8 | b[3];
 }
 
 bool write_attr(const std::string &posix, const char *attr, t_fourcc code)
@@ -84,21 +158,25 @@
     return setxattr(posix.c_str(), attr, b, sizeof b, 0) == 0;
 }
 
-// Each code is taken on its own: an attribute wins, and the table only fills a code the attributes
-// left at zero. The attributes are read before the table lock is taken.
-void get_codes(const std::string &posix, t_fourcc *type, t_fourcc *creator)
-{
-    *type = *creator = 0;
-    read_attr(posix, TYPE_ATTR, type);
-    read_attr(posix, CREATOR_ATTR, creator);
-    std::lock_guard<std::mutex> g(table().lock);
-    auto it = table().codes.find(posix);
-    if (it != table().codes.end()) {
-        if (!*type)
-            *type = it->second.first;
-        if (!*creator)
-            *creator = it->second.second;
-    }
+// One code of a file, 0 when it has none. A kept code wins, because it was set after the attribute
+// was last written here. The table is asked first: a code that moves to the attribute in between
+// is then still found there.
+t_fourcc get_code(const std::string &posix, CodeKind kind)
+{
+    t_fourcc kept = table().find(posix, kind);
+    return kept ? kept : read_attr(posix, CODE_ATTRS[kind]);
+}
+
+// A zero code is skipped, so it neither clears an attribute nor a kept code. A code that setxattr
+// refuses is kept in the table, and one that it takes replaces the kept code.
+void set_code(const std::string &posix, CodeKind kind, t_fourcc code)
+{
+    if (!code)
+        return;
+    if (write_attr(posix, CODE_ATTRS[kind], code))
+        table().drop(posix, kind);
+    else
+        table().keep(posix, kind, code);
 }
 
 } // namespace
@@ -109,8 +187,7 @@
 // lowercases to "mid" and gives 'Midi'.
 t_fourcc file_type(const std::string &posix)
 {
-    t_fourcc type, creator;
-    get_codes(posix, &type, &creator);
+    t_fourcc type = get_code(posix, CODE_TYPE);
     if (type)
         return type;
     std::string ext = extension_of(posix);
@@ -130,15 +207,14 @@
     return false;
 }
 
-// An empty or null list accepts every file. The creator is read but takes no part in the match. An
+// An empty or null list accepts every file. The creator takes no part in the match. An
 // own code does not stop a match by extension, so a file coded 'PNG ' but named x.jpg still
 // matches 'JPEG'.
 bool type_matches(const std::string &posix, const t_fourcc *list, short n)
 {
     if (!list || n <= 0)
         return true;
-    t_fourcc own, creator;
-    get_codes(posix, &own, &creator);
+    t_fourcc own = get_code(posix, CODE_TYPE);
     for (short i = 0; i < n; i++)
         if (list[i] == TYPE_TEXT || (own && own == list[i]) || extension_matches(posix, list[i]))
             return true;
@@ -147,8 +223,7 @@
 
 void codes_forget(const std::string &posix)
 {
-    std::lock_guard<std::mutex> g(table().lock);
-    table().codes.erase(posix);
+    table().forget(posix);
 }
 
 short codes_set(const std::string &posix, t_fourcc type, t_fourcc creator)
@@ -156,23 +231,10 @@
     // A missing file is refused before anything is written: ENOENT maps to PATH_ERR_NOT_FOUND.
     if (access(posix.c_str(), F_OK) != 0)
         return error_of(errno);
-    std::pair<t_fourcc, t_fourcc> kept{0, 0};
-    // A zero code is skipped, so it neither clears an attribute nor a kept entry. A code that
-    // setxattr refuses is kept in the table instead, and the call still reports success.
-    if (type && !write_attr(posix, TYPE_ATTR, type))
-        kept.first = type;
-    if (creator && !write_attr(posix, CREATOR_ATTR, creator))
-        kept.second = creator;
-    if (kept.first || kept.second) {
-        std::lock_guard<std::mutex> g(table().lock);
-        // operator[] creates an entry of {0, 0}. Only the refused slots are overwritten, so the
-        // other slot keeps any earlier table value.
-        auto &e = table().codes[posix];
-        if (kept.first)
-            e.first = kept.first;
-        if (kept.second)
-            e.second = kept.second;
-    }
+    // Each code finds its own place, attribute or table. Either way it can be read back, so the
+    // call reports success.
+    set_code(posix, CODE_TYPE, type);
+    set_code(posix, CODE_CREATOR, creator);
     return PATH_ERR_NONE;
 }
 
@@ -224,15 +286,13 @@
     short err = resolve(path, name, &posix);
     if (err)
         return err;
-    // Without this check, a missing file would pass as one with zero codes, because get_codes
-    // reports zeros when nothing is found.
+    // Without this check, a missing file would pass as one with zero codes, because get_code
+    // reports zero when nothing is found.
     if (access(posix.c_str(), F_OK) != 0)
         return error_of(errno);
-    t_fourcc t, c;
-    get_codes(posix, &t, &c);
     if (type)
-        *type = t;
+        *type = get_code(posix, CODE_TYPE);
     if (creator)
-        *creator = c;
+        *creator = get_code(posix, CODE_CREATOR);
     return PATH_ERR_NONE;
 }
